The table of field rules in the field reader tests checks too little. Each row lists its fields as one flat sequence, so a field reported on the wrong line, or with a wrong end-of-line flag, still passes. The rows are also read only as a few bytes at the very start of the content, while real input files are read through a buffer that can cut a field, quote or line end anywhere. We want each row to check line numbers, end-of-line flags and line counts as well, and to hold across a buffer boundary. Long runs and unclosed quotes should be covered there too.

The fieldRules test takes raw bytes and a flat QList<QByteArray>, reads until AtEnd(), and compares the two lists. This proves which fields come out and in which order. It says nothing about where they come from: the comment above the table states that line ends only separate fields and do not show in the list. The reader does promise more than that, because its header documents Line() and FieldEndedLine() for the last read, and the pre-flight checks rely on these to name a line.

The row for a comma before a line end shows the gap. Its content is "a,\r\nb" and its present expectation is the flat list "a", "", "b". A reader that reports line 2 for the empty field, or that claims the "a" field ended its line, returns exactly those three fields and passes. The grouping that would expose such a mistake is lost as soon as the expectation is written down.

The simplest way to keep the grouping is to write the expectation as a list of lines, each of them a list of fields. The same row then expects "a" and "" on the first line and "b" on the second. Both missing facts follow from the shape alone: the expected line number is the position of the inner list, and the expected FieldEndedLine() is true for the last field of each inner list. I prefer this to two more columns with numbers and flags, because parallel lists are easy to get out of step and hard to read.

The checks belong in one private helper of the fixture, since several tests need the same walk. It goes through the expected lines and compares, for each field, the bytes, PastEnd(), UnclosedQuote(), Line() and FieldEndedLine(). UnclosedQuote() can be expected false throughout, because every quote that opens a field in the table is closed on its line. The helper takes the number of the first line as an argument, so that it also works when something precedes the row.

The present loop stops at AtEnd() and then allows one extra read for "a,", whose empty second field lies at the very end. I do not want to lose what that loop proves. The helper therefore compares AtEnd() before every read: it must be false, except before the last field of content that ends in a comma, where it must be true. After the last field it must be true in every row, and one more read must set PastEnd(), exactly as today.

With "a," this means that AtEnd() is false before "a" and true before the empty field. That empty field still arrives without PastEnd(), on line 1, and with FieldEndedLine() true, because the header counts the end of the file as a delimiter that ends the line. The present loop tolerates any missing last field and fetches it with an extra read, so tying the exception to the trailing comma is slightly stricter.

Once the expectation has one inner list per line, the line count costs nothing extra. CountLines on the freshly opened content has to equal the number of inner lists. The blank-line rows are the useful ones here: "a\r\n\r\n" gives two lines, as the header says, and "a\r\n   \r\nb" gives three. I use the overload that takes a FieldReader, so counting and field reading go through the same object.

The second gap is position. The rows are a few bytes long and start at offset 0, so they most likely sit in a single buffer fill. The header says that the file is read through a buffer, and it has a Refill step, so a comma, a closing quote, a skipped blank or a CR LF can be the last byte of one fill or the first byte of the next. These are the places where a reader that looks one byte ahead tends to go wrong.

I cover this by reusing the same table behind a filler line of 'A' bytes. The filler and its CR LF occupy a chosen number of bytes, and that number runs from 65536 minus the row's size up to 65536. Every cut inside the row is thus hit once, together with the two cases where the row ends just before the boundary or starts just after it. Choosing a few offsets by hand would be shorter, but it would leave me guessing which byte of which row matters.

For "a,b\r\nc,d", which is eight bytes long, this gives nine offsets from 65528 to 65536. At offset 65532 the CR lies at 65535 and the LF at 65536, so the line end is split. The expected result is unchanged apart from the line numbers: "a" and "b" are on line 2 and "c" and "d" are on line 3. A reader that takes the split CR LF for two line ends would produce an extra empty field there and fail.

One row cannot be reused as it stands. The byte-order mark is skipped only at the very start of a file, so behind the filler its three bytes are ordinary data and belong to the first field. The test puts them back into the expected field instead of leaving the row out. This also pins down that a mark which happens to open a later fill is kept. The comment above that row points to "row 77", which helps no one, so it should name the neighbouring row instead.

Short rows still do not show a single field or a skipped stretch that fills a whole buffer. One content with four long runs does: commas inside quotes, text dropped after a closing quote, blanks before a field, and a plain field. Lengths of 65535, 65536, 65537 and 200000 make each run reach up to or past a boundary. The quote left open gets its own test, because there UnclosedQuote() must be true. With 65534 bytes after the quote, the CR sits at offset 65535, and the split line end must still close the field.

One trap is that QCOMPARE and QVERIFY return only from the function they stand in. A failure inside the helper would let the calling test go on, and the offset loop would repeat the same failure many times. Each caller therefore asks QTest::currentTestFailed() after the helper. In the loops, the message gives the offset or the length, without which a boundary failure would be tedious to reproduce.

The value 65536 is my assumption about the size of one fill and should be checked against the reader. If the size differs, all these expectations remain right, because they follow from the documented rules and not from the buffer, but the cuts would then fall elsewhere. The cost is moderate: the sweep builds a content of roughly 64 KB for each byte of each row, a few hundred in total. Row names and contents stay as they are, so a failing row is still found under its present name.

@@ -24,6 +24,10 @@
   void endOfFile();
   void readLine();
   void lineEndAcrossBufferBoundary();
+  void fieldRulesAcrossBufferBoundary_data();
+  void fieldRulesAcrossBufferBoundary();
+  void longRunsAcrossBufferFills();
+  void openQuoteAcrossBufferBoundary();
   void openFailure();
   void countLines_data();
   void countLines();
@@ -48,6 +52,33 @@
     return reader_;
   }
 
+  // Reads all fields of `lines` from reader_, the first of them on line `firstLine`, and checks
+  // each one's bytes, line number and flags; then that nothing is left. No field may have an
+  // unclosed quote. A failed check returns from here only, so callers ask currentTestFailed().
+  void CheckFields(const QList<QList<QByteArray>> &lines, qint64 firstLine, bool endsInComma) {
+    for (int i = 0; i < lines.size(); ++i) {
+      const QList<QByteArray> &fields = lines.at(i);
+      for (int j = 0; j < fields.size(); ++j) {
+        const bool lastOfLine = j + 1 == fields.size();
+        const bool lastOfFile = lastOfLine && i + 1 == lines.size();
+        // Bytes remain before every field, except before the empty one that a comma at the very
+        // end of the file leaves.
+        QCOMPARE(reader_.AtEnd(), lastOfFile && endsInComma);
+        QCOMPARE(reader_.ReadField(), fields.at(j));
+        // PastEnd stays false for every field that really exists, even an empty one.
+        QVERIFY(!reader_.PastEnd());
+        QVERIFY(!reader_.UnclosedQuote());
+        QCOMPARE(reader_.Line(), firstLine + i);
+        QCOMPARE(reader_.FieldEndedLine(), lastOfLine);
+      }
+    }
+    QVERIFY(reader_.AtEnd());
+    // A read past the last field sets PastEnd, which tells a real empty field apart from running
+    // off the end.
+    reader_.ReadField();
+    QVERIFY(reader_.PastEnd());
+  }
+
   // Holds the files for openFailure and countLinesLargeFile; the folder and its contents are
   // removed when the fixture is destroyed.
   QTemporaryDir dir_;
@@ -57,67 +88,59 @@
   FieldReader reader_;
 };
 
-// Each row pairs raw bytes with every field they yield, in order; line ends only separate fields
-// here and do not show in the list.
+// Each row pairs raw bytes with the lines they hold, in order, and each line with its fields. The
+// grouping gives every field's line number, and the last field of a group is the one that ends its
+// line.
 void TestFieldReader::fieldRules_data() {
   QTest::addColumn<QByteArray>("content");
-  QTest::addColumn<QList<QByteArray>>("fields");
+  QTest::addColumn<QList<QList<QByteArray>>>("lines");
   using L = QList<QByteArray>;
-  QTest::newRow("CR LF lines") << QByteArray("a,b,c\r\nd,e,f\r\n") << L{"a", "b", "c", "d", "e", "f"};
-  QTest::newRow("LF lines") << QByteArray("a,b\nc\n") << L{"a", "b", "c"};
-  QTest::newRow("CR alone ends a line") << QByteArray("a\rb") << L{"a", "b"};
-  QTest::newRow("last line without line end") << QByteArray("a,b\r\nc,d") << L{"a", "b", "c", "d"};
+  using Lines = QList<L>;
+  QTest::newRow("CR LF lines") << QByteArray("a,b,c\r\nd,e,f\r\n") << Lines{L{"a", "b", "c"}, L{"d", "e", "f"}};
+  QTest::newRow("LF lines") << QByteArray("a,b\nc\n") << Lines{L{"a", "b"}, L{"c"}};
+  QTest::newRow("CR alone ends a line") << QByteArray("a\rb") << Lines{L{"a"}, L{"b"}};
+  QTest::newRow("last line without line end") << QByteArray("a,b\r\nc,d") << Lines{L{"a", "b"}, L{"c", "d"}};
   // The leading blanks and the tab are dropped, but the blank after "a" stays, giving "a ".
   QTest::newRow("blanks before a field skipped, after it kept")
-      << QByteArray("  a , \tb\r\n   c") << L{"a ", "b", "c"};
-  QTest::newRow("quoted field keeps commas, loses quotes") << QByteArray("\"x, y\",z\r\n") << L{"x, y", "z"};
+      << QByteArray("  a , \tb\r\n   c") << Lines{L{"a ", "b"}, L{"c"}};
+  QTest::newRow("quoted field keeps commas, loses quotes") << QByteArray("\"x, y\",z\r\n") << Lines{L{"x, y", "z"}};
   // After a closing quote, the bytes up to the next comma or line end are discarded: "x" junk
   // gives x, and "q"r gives q.
   QTest::newRow("text after the closing quote dropped")
-      << QByteArray("\"x\" junk,z\r\n\"q\"r\r\n") << L{"x", "z", "q"};
-  QTest::newRow("blanks before a quoted field") << QByteArray("1,  \"Pump, main\",5") << L{"1", "Pump, main", "5"};
-  QTest::newRow("empty quoted field") << QByteArray("\"\",a") << L{"", "a"};
-  QTest::newRow("empty fields between commas") << QByteArray("a,,b") << L{"a", "", "b"};
-  QTest::newRow("comma before line end gives an empty field") << QByteArray("a,\r\nb") << L{"a", "", "b"};
-  QTest::newRow("comma at the end of the file gives an empty field") << QByteArray("a,") << L{"a", ""};
-  QTest::newRow("blank line reads as one empty field") << QByteArray("a\r\n\r\nb\r\n") << L{"a", "", "b"};
-  QTest::newRow("line of blanks reads as one empty field") << QByteArray("a\r\n   \r\nb") << L{"a", "", "b"};
+      << QByteArray("\"x\" junk,z\r\n\"q\"r\r\n") << Lines{L{"x", "z"}, L{"q"}};
+  QTest::newRow("blanks before a quoted field")
+      << QByteArray("1,  \"Pump, main\",5") << Lines{L{"1", "Pump, main", "5"}};
+  QTest::newRow("empty quoted field") << QByteArray("\"\",a") << Lines{L{"", "a"}};
+  QTest::newRow("empty fields between commas") << QByteArray("a,,b") << Lines{L{"a", "", "b"}};
+  QTest::newRow("comma before line end gives an empty field") << QByteArray("a,\r\nb") << Lines{L{"a", ""}, L{"b"}};
+  QTest::newRow("comma at the end of the file gives an empty field") << QByteArray("a,") << Lines{L{"a", ""}};
+  QTest::newRow("blank line reads as one empty field")
+      << QByteArray("a\r\n\r\nb\r\n") << Lines{L{"a"}, L{""}, L{"b"}};
+  QTest::newRow("line of blanks reads as one empty field")
+      << QByteArray("a\r\n   \r\nb") << Lines{L{"a"}, L{""}, L{"b"}};
   // The CR LF after "a" ends its line, and the second CR LF closes an empty line that still counts
   // as a field.
-  QTest::newRow("trailing blank line is one more field") << QByteArray("a\r\n\r\n") << L{"a", ""};
+  QTest::newRow("trailing blank line is one more field") << QByteArray("a\r\n\r\n") << Lines{L{"a"}, L{""}};
   QTest::newRow("S-record line is one field")
       << QByteArray("S1130000285F245F2212226A000424290008237C2A\r\nS9030000FC\r\n")
-      << L{"S1130000285F245F2212226A000424290008237C2A", "S9030000FC"};
-  QTest::newRow("bytes above 127 kept") << QByteArray("\xe9t\xe9,\xff") << L{"\xe9t\xe9", "\xff"};
-  // The three byte-order-mark bytes are skipped only at the very start of the content; row 77
-  // keeps them in the middle.
-  QTest::newRow("byte-order mark at the start skipped") << QByteArray("\xEF\xBB\xBF&H0400,a") << L{"&H0400", "a"};
-  QTest::newRow("byte-order mark elsewhere kept") << QByteArray("a,\xEF\xBB\xBF" "b") << L{"a", "\xEF\xBB\xBF" "b"};
+      << Lines{L{"S1130000285F245F2212226A000424290008237C2A"}, L{"S9030000FC"}};
+  QTest::newRow("bytes above 127 kept") << QByteArray("\xe9t\xe9,\xff") << Lines{L{"\xe9t\xe9", "\xff"}};
+  // The three byte-order-mark bytes are skipped only at the very start of the content; the last
+  // row keeps them in the middle.
+  QTest::newRow("byte-order mark at the start skipped")
+      << QByteArray("\xEF\xBB\xBF&H0400,a") << Lines{L{"&H0400", "a"}};
+  QTest::newRow("byte-order mark elsewhere kept")
+      << QByteArray("a,\xEF\xBB\xBF" "b") << Lines{L{"a", "\xEF\xBB\xBF" "b"}};
 }
 
 void TestFieldReader::fieldRules() {
   QFETCH(QByteArray, content);
-  QFETCH(QList<QByteArray>, fields);
-  FieldReader &reader = Over(content);
-  QList<QByteArray> read;
-  // The transfer loops' shape: read, then stop at the end of the file.
-  while (!reader.AtEnd() && read.size() < 100) {
-    read.append(reader.ReadField());
-    // PastEnd stays false for every field that really exists, even an empty one.
-    QVERIFY(!reader.PastEnd());
-  }
-  // With "a," the reader is already at the end after "a", so the loop yields one field; the extra
-  // read must still return the empty field without PastEnd.
-  if (read.size() < fields.size()) {  // "a," leaves the empty field after the comma at the very end
-    read.append(reader.ReadField());
-    QVERIFY(!reader.PastEnd());
-  }
-  QCOMPARE(read, fields);
-  QVERIFY(reader.AtEnd());
-  // A read past the last field sets PastEnd, which tells a real empty field apart from running off
-  // the end.
-  reader.ReadField();
-  QVERIFY(reader.PastEnd());
+  QFETCH(QList<QList<QByteArray>>, lines);
+  Over(content);
+  CheckFields(lines, 1, content.endsWith(','));
+  if (QTest::currentTestFailed()) return;
+  // Read as whole lines, the same bytes give as many lines as the fields were spread over.
+  QCOMPARE(CountLines(Over(content)), qint64(lines.size()));
 }
 
 // Line() is 0 before any read and afterwards gives the 1-based line that the last field came from;
@@ -239,6 +262,66 @@
     // long A line and "B,C" give 2.
     buffer_.seek(0);
     QCOMPARE(CountLines(buffer_), qint64(2));
+  }
+}
+
+void TestFieldReader::fieldRulesAcrossBufferBoundary_data() { fieldRules_data(); }
+
+// The rows of fieldRules again, behind a filler line that moves them over offset 65536 one byte at
+// a time, so that every byte of a row is once the last before the boundary and once the first
+// after it.
+void TestFieldReader::fieldRulesAcrossBufferBoundary() {
+  QFETCH(QByteArray, content);
+  QFETCH(QList<QList<QByteArray>>, lines);
+  // Behind the filler a leading byte-order mark is no longer at the start: its bytes are data.
+  const QByteArray mark("\xEF\xBB\xBF");
+  if (content.startsWith(mark)) lines.first().first().prepend(mark);
+  const int boundary = 65536;
+  for (int offset = boundary - int(content.size()); offset <= boundary; ++offset) {
+    // The filler and its CR LF take `offset` bytes, so the row starts exactly there, on line 2.
+    const QByteArray filler = QByteArray(offset - 2, 'A') + "\r\n";
+    Over(filler + content);
+    QCOMPARE(int(reader_.ReadLine().size()), offset - 2);
+    CheckFields(lines, 2, content.endsWith(','));
+    QVERIFY2(!QTest::currentTestFailed(), qPrintable(QString("row at offset %1").arg(offset)));
+  }
+}
+
+// Each kind of run the field rules know, longer than or about as long as one buffer fill: commas
+// inside quotes, text dropped after a closing quote, blanks skipped before a field, a plain field.
+void TestFieldReader::longRunsAcrossBufferFills() {
+  for (int length : {65535, 65536, 65537, 200000}) {
+    const QByteArray commas(length, ',');
+    const QByteArray plain(length, 'p');
+    QByteArray content("\"");
+    content += commas;
+    content += "\",\"q\"";
+    content += QByteArray(length, 'j');
+    content += ",";
+    content += QByteArray(length, ' ');
+    content += "e,";
+    content += plain;
+    content += "\r\nlast";
+    Over(content);
+    using L = QList<QByteArray>;
+    CheckFields(QList<L>{L{commas, "q", "e", plain}, L{"last"}}, 1, false);
+    QVERIFY2(!QTest::currentTestFailed(), qPrintable(QString("runs of %1 bytes").arg(length)));
+  }
+}
+
+// A quote left open ends with its line, also when the line end is split between two buffer fills
+// (length 65534: the CR at offset 65535, the LF at 65536) or the line spans several fills.
+void TestFieldReader::openQuoteAcrossBufferBoundary() {
+  for (int length : {65533, 65534, 65535, 65536, 200000}) {
+    const QByteArray text(length, ',');
+    FieldReader &reader = Over("\"" + text + "\r\n\"b\",c");
+    QCOMPARE(reader.ReadField(), text);
+    QVERIFY(reader.UnclosedQuote());
+    QVERIFY(reader.FieldEndedLine());
+    QCOMPARE(reader.Line(), qint64(1));
+    // The next line starts afresh: its own quotes are closed.
+    CheckFields(QList<QList<QByteArray>>{QList<QByteArray>{"b", "c"}}, 2, false);
+    QVERIFY2(!QTest::currentTestFailed(), qPrintable(QString("open quote of %1 bytes").arg(length)));
   }
 }
 
